After a course search, the results table lists the matching courses but does not say how many there are. With a long result list, the user has to scroll and count to learn whether the search is narrow enough.

Please show the total below the last course, worded like "共 5 门课程", whenever results are handed to a table. It must follow each new set of results and be absent when the search finds nothing. It must not count as a row or be selectable. If the table already has a footer of its own, leave that footer alone and show no total.

New results arrive through reloadWithSearchList. It stores the list in the base class and then, if a table is attached, switches the separators off and calls reloadData. The total is known at that moment, because searchList().size() is what numberOfRowsInSection returns for a non-empty list. Nothing in reloadWithSearchList passes that number on to the user, so a search with five matches and one with fifty differ only in how far the table scrolls.

The total must not become a row. numberOfRowsInSection returns exactly searchList().size() for real results and 1 for the placeholder, and the opening comment warns that the methods which check for an empty list have to agree. An extra row would shift that agreement: the cell, height, highlight and selection methods would each need to recognise an index one past the last course. A text that nobody can tap does not justify that risk, so the row count stays as it is.

A section header or footer is the next candidate. The base class already supplies a section footer with a height constant of 1, and a different view or title there would need a further override in the class declaration. The table also offers tableFooterView, a view below the last section that is as tall as its own frame. That fits better: it can be set from reloadWithSearchList, where the new list is already stored, and it leaves the section geometry and the data source methods untouched.

I make the footer a small class local to this source file, CourseCountFooter, which holds one label. It starts at the table's width with a height of 40, and it insets the label by 15 points on both sides. The label is laid out in layoutSubviews from the footer's own size, so the text follows if the table gives the footer another width later. std::max keeps the label's width from going negative when the table has not been sized yet. The font is 13 points in a mid grey, so the line reads as a remark and not as another course.

The separate class has a second use: it tells our footer apart from one that the screen has set. dynamic_cast on tableFooterView answers that without a magic tag number, and qobject_cast would not do, because the local class has no Q_OBJECT. If a footer is present and is not ours, the helper returns at once. Replacing a foreign view would change somebody else's screen, and losing the total is the smaller harm.

There are three cases for a table that is free or already carries our footer. With results and no footer yet, one is created, given its count and installed. With results and our footer in place, only the label's text changes, so the footer's height stays the same and the content does not briefly shrink and grow. With an empty list, our footer is taken off; if there was none, nothing happens. The placeholder row already says that there is no data, and a line reading zero beneath it would only repeat that.

Removal needs care over ownership. The view header says that a removed view belongs to the caller, but whether setTableFooterView deletes the view it replaces still has to be checked. I hold the old footer in a QPointer across the call and call deleteLater only if it is still alive. That is correct in both cases: an object already destroyed clears the pointer, and one that is merely detached does not leak.

I update the footer after reloadData, not before it. Installing a footer probably makes the table work out its content size again, and before the reload the table would still hold the sections of the previous search while the stored list is already new. Afterwards both agree. Without a table the results are still only kept, so no total appears until results are handed over with a table attached.

Take five courses as an example. Today reloadWithSearchList leaves the table with five rows and no footer from this class. With the change there are still five rows, and below them stands "共 5 门课程". If the next search finds two courses, the same footer reads "共 2 门课程". If the one after that finds none, the table has its single placeholder row and tableFooterView is null again. Passing an empty list first, before any results, creates no footer at all.

A test should pin down that sequence: five results, then two, then none, checking the label's text, the unchanged row counts of 5, 2 and 1, and the missing footer at the end. A second test should set a plain view as the table's footer, hand in results and check that the same view is still there. A third should call reloadWithSearchList without a table and check that the list is stored. The comments at the top of the source file, above the reload method and beside the row count should mention the footer too, so that nobody later mistakes the total for a row.

@@ -2,35 +2,98 @@
  * Shows the courses found by a search and passes the tapped one to the selected callback. The
  * stored list decides everything: when it is empty, the count, cell, height, header and highlight
  * methods all switch to one inert placeholder row. These checks have to agree, or the table would
- * ask for an item that does not exist.
+ * ask for an item that does not exist. Below real results a table footer says how many were found;
+ * it is no row, so these methods know nothing of it.
  */
 #include "signup/SearchSignUpCourseHeper.h"
 
 #include "framework/NoDataCell.h"
 #include "framework/SimpleSelectCell.h"
+#include "ui/Color.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TableView.h"
+#include "ui/View.h"
+
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The line below the last course with the number of results. A class of its own, so that it can
+// be told apart from a footer that the screen has set.
+class CourseCountFooter final : public ui::View {
+public:
+    explicit CourseCountFooter(double tableWidth)
+        : ui::View(ui::Rect(0, 0, tableWidth, kHeight)), _label(new ui::Label(ui::Rect(), this))
+    {
+        _label->setFont(ui::Font::system(13));
+        _label->setTextColor(ui::Color::rgb(153, 153, 153));
+    }
+
+    void setCount(int count) { _label->setText(QStringLiteral("共 %1 门课程").arg(count)); }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        _label->setFrame(ui::Rect(kInset, 0, std::max(0.0, width() - 2 * kInset), height()));
+    }
+
+private:
+    static constexpr double kHeight = 40;
+    static constexpr double kInset = 15;
+    ui::Label *_label;
+};
+
+// Makes the footer state `count`, or takes it away for 0. A footer of another kind stays.
+void updateCountFooter(ui::TableView *table, int count)
+{
+    ui::View *present = table->tableFooterView();
+    auto *footer = dynamic_cast<CourseCountFooter *>(present);
+    if (present && !footer)
+        return;
+    if (count == 0) {
+        // Guarded, as the table may delete the view that it lets go.
+        const QPointer<ui::View> old(present);
+        if (old)
+            table->setTableFooterView(nullptr);
+        if (old)
+            old->deleteLater();
+        return;
+    }
+    if (footer) {
+        footer->setCount(count);
+        return;
+    }
+    footer = new CourseCountFooter(table->width());
+    footer->setCount(count);
+    table->setTableFooterView(footer);
+}
+
+}  // namespace
 
 SearchSignUpCourseHeper::SearchSignUpCourseHeper(ui::TableView *tableView, QObject *parent)
     : SearchBaseHeper(tableView, parent)
 { }
 
 // Stores first and reloads second, as the table methods read the stored list. Without a table the
-// results are simply kept.
+// results are simply kept. The footer comes last, when the table's rows match the new list.
 void SearchSignUpCourseHeper::reloadWithSearchList(const QList<sys::Value> &list)
 {
     SearchBaseHeper::reloadWithSearchList(list);
     if (ui::TableView *table = tableView()) {
         table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
         table->reloadData();
+        updateCountFooter(table, int(searchList().size()));
     }
 }
 
 int SearchSignUpCourseHeper::numberOfRowsInSection(ui::TableView *, int)
 {
-    // Zero results give one row for the placeholder, five results give five.
+    // Zero results give one row for the placeholder, five results give five. The line with the
+    // total is the table's footer and is not counted here.
     return searchList().isEmpty() ? 1 : int(searchList().size());
 }
 
